A window started with `--scale` can come back from being maximized or tiled at the wrong size. Any size it gets while not fullscreen is remembered as its own, including the size of a whole screen or of a tile. When the compositor later lets it float and leaves the size to it, it stays that large. It should return to the size it last floated at, or to its first size if it has not floated yet. This should hold under both xdg-shell and libdecor. A maximized window that has to switch to a libdecor frame should also ask to be maximized again, as it already does for fullscreen.

The window keeps `wl.windowed_w` and `wl.windowed_h` so that it has a size to return to. `take_configure` reads them when a configure carries no usable size, meaning that the width or the height is 0 or less. In that case the compositor leaves the choice to the window, and the comment there speaks of "the size it had before fullscreen". The weakness is in how these two values are written.

They are written whenever the configure is not fullscreen. That treats every other state as an ordinary floating window, although a maximized or tiled window has a size that belongs to its place on the output. The compositor picks such a size, the viewer did not ask for it as a window size, and it means nothing once the window leaves that place. Recording it overwrites the size that is worth keeping.

Take a window started with `--scale 3`. Its first configure is 0 x 0, so `first_side()` gives 768, and 768 x 768 is recorded. The viewer maximizes it and the compositor sends 1920 x 1040 with the maximized state. The present code sees only that it is not fullscreen and records 1920 x 1040. When the viewer restores the window and the compositor sends 0 x 0, the window finds 1920 x 1040 and stays as large as the maximized one. With the new rule the maximized configure leaves the record alone, so the last one yields 768 x 768.

A second case is a window that begins in a tile of, say, 950 x 1000. Today that tile is recorded at once, so a later 0 x 0 configure for the floating window gives 950 x 1000. Under the new rule nothing has been recorded yet, so the window falls through to `first_side()` and takes the size that the options ask for. That is the sensible answer for a window that has never floated.

The cause lies one step earlier, in what the two shells pass on. `toplevel_configure` walks the state array and picks out `XDG_TOPLEVEL_STATE_FULLSCREEN` alone. `frame_configure` tests only `LIBDECOR_WINDOW_STATE_FULLSCREEN`. The maximized and tiled states arrive in both places and are dropped, so `take_configure` could not tell the difference even if it wanted to.

I therefore read those states on both paths and hand them to `take_configure` with the size. A small record, `Arrangement`, holds two flags, maximized and tiled. The four tiled edges collapse into one flag, because for the remembered size it does not matter which edge is held. Fullscreen stays in `wl.fullscreen`, since `take_configure` and the code that creates the toplevel already work with that field.

One alternative is to guess from the size, for instance by refusing to record anything close to the size of an output. That fails for tiles and for a viewer who really does drag the window large. Another is to save the size at the moment the window leaves the floating state. That needs transition logic and an answer for a window that starts out tiled. Recording only while the window floats needs neither, because the last floating configure is always the one that wrote the values.

The xdg-shell path needs some care because its configure comes in two parts. `toplevel_configure` delivers the size and states, and `surface_configure` then closes the sequence and applies them. The existing code holds the first part in the `wl.pending_*` fields, so the new flags need a pending copy with the same lifetime. That copy has to be cleared at the start of each `toplevel_configure`, since the array lists all states that hold and a state missing from it has ended. The shared state record belongs to a header that I leave alone, so the current and pending arrangements live in this file's own namespace.

On the libdecor side both parts arrive together in the configuration. `libdecor_configuration_get_window_state` can fail, and today a failure means not fullscreen. I keep that meaning for all the states by falling back to `LIBDECOR_WINDOW_STATE_NONE`, so a configuration without states counts as a floating window, as it does at present.

Knowing the maximized state also closes a related gap. When the compositor answers that the client must draw its own frame, `take_client_frame` destroys the xdg-shell toplevel and creates a libdecor one on the same surface. Its comment promises "the same state", but the code that creates the toplevel asks only for fullscreen again. A window that was maximized at that moment gets a new toplevel that never asks to be maximized. Requesting it from `arranged.maximized` fixes this both for libdecor and for the frameless fallback through `make_xdg_toplevel`. On the first creation no configure has come yet, so the flag is false and no additional request goes out.

Tiling cannot be carried over in the same way, because it is the compositor's decision and a client has no request for it. The new toplevel is simply placed again by the compositor, and its first configure says whether it is tiled. I make the comment on `take_client_frame` say fullscreen or maximized, so that it promises no more than the code does. Both requests may be made together, since a window can be fullscreen on top of being maximized and should then fall back to maximized.

Some behaviour must not move. A window kept at the frame size still answers a 0 x 0 configure with 256 x 256, because that check comes before the remembered size. A size that the compositor states outright is still taken as it is in every state, so maximized and tiled windows fill the place they are given. Dragging the edge of a floating window still updates the remembered size, as such a configure carries neither of the new flags. Going fullscreen from a floating window and back gives the same result as today.

One limit comes from the protocol. An old compositor that speaks the first version of `xdg_wm_base` has no tiled states to send, so a tile there still looks like a floating window and is recorded. Nothing in the configure distinguishes the two, and I would rather keep that behaviour than guess. The maximized state has existed from the start, so that half works everywhere.

A test needs a compositor whose configures can be scripted, and it should pin down the sequences rather than single events. With `--scale 3`, it should send 0 x 0, then 1920 x 1040 maximized, then 0 x 0 without states, and expect 768 x 768. The same sequence with a tiled edge, and one that starts tiled, cover the other cases. Fullscreen entered from the maximized state and left again should still end at 768 x 768 once the window floats. Finally, a client-side answer from xdg-decoration while the window is maximized should be followed by a maximize request on the new toplevel.

@@ -3,8 +3,9 @@
 // entry and its icon; the compositor draws its frame where it offers xdg-decoration, libdecor
 // draws one where it does not. Without options it is the fixed 256 x 256 frame in logical pixels
 // (its minimum and maximum size say so, and tiling compositors float it); --scale and fullscreen
-// make it resizable. Its buffers are in the output's own pixels (wlput.cpp), so the picture is
-// sharp at every scale. Everything the window's state needs comes from the compositor's events;
+// make it resizable, and the size it floats at is kept while it is maximized, tiled or fullscreen.
+// Its buffers are in the output's own pixels (wlput.cpp), so the picture is sharp at every scale.
+// Everything the window's state needs comes from the compositor's events;
 // once the window is shown nothing waits for the compositor.
 #include "platform/xdpy.h"
 
@@ -33,6 +34,15 @@
 // How long the set-up waits for the window's first configure, so that the loading screen is
 // not dropped.
 constexpr int kConfigureWaitMs = 2000;
+
+// How the compositor has placed the window, besides fullscreen (wl.fullscreen). In either of
+// these states its size is the place's, not one the window or the viewer chose.
+struct Arrangement {
+  bool maximized;
+  bool tiled;   // at least one of its edges is held by a tile
+};
+Arrangement arranged;           // what the last configure told
+Arrangement pending_arranged;   // xdg_toplevel's configure, until xdg_surface's closes it
 
 void xdpy_error() {
   if (kReport) std::puts("XDPY error");
@@ -237,25 +247,35 @@
   }
 }
 
-// What a configure says, on either shell: the size (0 x 0: the window's own choice) and
-// whether it is fullscreen.
-void take_configure(int32_t width, int32_t height, bool fullscreen) {
+// True when a window in these states floats: only then is its size its own, and one to go back
+// to. Fullscreen, maximized or tiled, it has the size of the place it fills.
+bool floats(bool fullscreen, const Arrangement& arrangement) {
+  return !fullscreen && !arrangement.maximized && !arrangement.tiled;
+}
+
+// The size the window takes where the compositor leaves the choice to it: the fixed frame, or the
+// size it last floated at, or, when it has not floated yet, its first size.
+void own_size(int32_t* w, int32_t* h) {
+  if (fixed_size()) {
+    *w = *h = kFrameSize;
+  } else if (wl.windowed_w > 0 && wl.windowed_h > 0) {
+    *w = wl.windowed_w;
+    *h = wl.windowed_h;
+  } else {
+    *w = *h = first_side();
+  }
+}
+
+// What a configure says, on either shell: the size (0 x 0: the window's own choice), whether it
+// is fullscreen, and whether it is maximized or tiled.
+void take_configure(int32_t width, int32_t height, bool fullscreen, const Arrangement& arrangement) {
   const bool was_fullscreen = wl.fullscreen;
   wl.fullscreen = fullscreen;
+  arranged = arrangement;
   int32_t w = width, h = height;
-  if (w <= 0 || h <= 0) {
-    // The compositor leaves the size to the window: the fixed frame, or the size it had before
-    // fullscreen, or its first size.
-    if (fixed_size()) {
-      w = h = kFrameSize;
-    } else if (wl.windowed_w > 0 && wl.windowed_h > 0) {
-      w = wl.windowed_w;
-      h = wl.windowed_h;
-    } else {
-      w = h = first_side();
-    }
-  }
-  if (!fullscreen) {
+  if (w <= 0 || h <= 0) own_size(&w, &h);
+  // The size of a screen or a tile is not remembered: the window would keep it when it is let go.
+  if (floats(fullscreen, arrangement)) {
     wl.windowed_w = w;
     wl.windowed_h = h;
   }
@@ -273,10 +293,28 @@
 void toplevel_configure(void*, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
   wl.pending_w = width;
   wl.pending_h = height;
+  // The list names every state that holds: one that is not in it has ended.
   wl.pending_fullscreen = false;
+  pending_arranged = Arrangement{};
   const uint32_t* state = static_cast<const uint32_t*>(states->data);
-  for (std::size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
-    if (state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) wl.pending_fullscreen = true;
+  for (std::size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
+    switch (state[i]) {
+      case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        wl.pending_fullscreen = true;
+        break;
+      case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        pending_arranged.maximized = true;
+        break;
+      case XDG_TOPLEVEL_STATE_TILED_LEFT:
+      case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+      case XDG_TOPLEVEL_STATE_TILED_TOP:
+      case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+        pending_arranged.tiled = true;
+        break;
+      default:   // activated, resizing: nothing the window's size depends on
+        break;
+    }
+  }
 }
 void toplevel_close(void*, xdg_toplevel*) { wl.close_requested = true; }
 // Comes before the configure it belongs to, so the first one already sizes --scale auto.
@@ -297,7 +335,7 @@
 
 void surface_configure(void*, xdg_surface* surface, uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
-  take_configure(wl.pending_w, wl.pending_h, wl.pending_fullscreen);
+  take_configure(wl.pending_w, wl.pending_h, wl.pending_fullscreen, pending_arranged);
 }
 const xdg_surface_listener kXdgSurfaceListener = {surface_configure};
 
@@ -308,13 +346,21 @@
 }
 libdecor_interface decor_interface = {decor_error, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
 
+// A window tiled on any of its edges, in libdecor's states.
+constexpr uint32_t kDecorTiled = LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                                 LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
 void frame_configure(libdecor_frame* frame, libdecor_configuration* configuration, void*) {
   int32_t w = 0, h = 0;
   if (!libdecor_configuration_get_content_size(configuration, frame, &w, &h)) w = h = 0;
   libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
-  const bool fullscreen = libdecor_configuration_get_window_state(configuration, &state) &&
-                          (state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
-  take_configure(w, h, fullscreen);
+  // Without states told, the window floats.
+  if (!libdecor_configuration_get_window_state(configuration, &state)) state = LIBDECOR_WINDOW_STATE_NONE;
+  const bool fullscreen = (state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
+  Arrangement arrangement = {};
+  arrangement.maximized = (state & LIBDECOR_WINDOW_STATE_MAXIMIZED) != 0;
+  arrangement.tiled = (state & kDecorTiled) != 0;
+  take_configure(w, h, fullscreen, arrangement);
   libdecor_state* committed = libdecor_state_new(wl.logical_w, wl.logical_h);
   libdecor_frame_commit(frame, committed, configuration);
   libdecor_state_free(committed);
@@ -360,6 +406,8 @@
   } else if (decorated) {
     winopt_say(wl.options, "frame: none (no xdg-decoration, and libdecor could not be had)");
   }
+  // Maximized only when this toplevel takes the place of one that was (take_client_frame).
+  if (arranged.maximized) xdg_toplevel_set_maximized(wl.toplevel);
   if (wl.fullscreen) xdg_toplevel_set_fullscreen(wl.toplevel, nullptr);
   wl_surface_commit(wl.surface);
 }
@@ -381,6 +429,8 @@
   libdecor_frame_set_title(wl.decor_frame, "KROM7316");
   libdecor_frame_set_app_id(wl.decor_frame, kAppId);
   set_size_hints();
+  // Maximized only when this frame takes the place of a toplevel that was (take_client_frame).
+  if (arranged.maximized) libdecor_frame_set_maximized(wl.decor_frame);
   if (wl.fullscreen) libdecor_frame_set_fullscreen(wl.decor_frame, nullptr);
   libdecor_frame_map(wl.decor_frame);
   winopt_say(wl.options, "frame: libdecor's (%s)",
@@ -389,8 +439,9 @@
 }
 
 // The compositor wants the window to draw its own frame: the xdg-shell toplevel gives way to one
-// of libdecor's, on the same surface and in the same state (it is mapped again, and drawn from
-// its first configure on). Without libdecor the window stays as it is, frameless.
+// of libdecor's, on the same surface, and asks to be fullscreen or maximized again where it was (it
+// is mapped again, and drawn from its first configure on; a tile is the compositor's to give).
+// Without libdecor the window goes on through xdg-shell, frameless.
 void take_client_frame() {
   wl.client_frame_asked = false;
   if (wl.decor || !wl.toplevel) return;
